`LoadFromTextItem` reads the style fields of a text item, and a separate list further down states which of those fields `LoadsAlike` must compare. Only a comment ties the two together. If someone adds a field to the loader and forgets the list, the file still builds, and the style cache can then hand out a style with a stale value. The check that a field is compared should be made where `LoadFromTextItem` reads it, with no second list to maintain. Loaded styles and the answers of `LoadsAlike` must stay exactly as they are.

`LoadFromTextItem` copies 27 fields of a `TextItemTD` into the style. `LoadsAlike` promises that two items which compare equal would load the same style, and it keeps that promise by comparing byte spans of the items rather than individual fields. The promise therefore holds only if every field the loader reads lies inside one of those spans.

Today that condition is checked by `STYLE_FIELD_COMPARED`, a macro that expands to a `static_assert` for one field. It is invoked 27 times in a block after the spans, once for each field the loader reads. The assertions themselves are sound. The weak point is that the block repeats the loader's field names by hand, and only the comment above `LoadFromTextItem` asks the next person to keep the two in step.

The failure is silent. Suppose someone adds a line to the loader that reads `item.advance`. The comment on the spans says that the placement, which includes the advance, is left out of the comparison. If the new name is not also added to the assertion block, nothing complains, because no assertion mentions `advance`. The build succeeds while the promise of `LoadsAlike` is broken.

The effect reaches callers because `CTextStyleCache` returns an already loaded style when `LoadsAlike` accepts the new item. Take two items that agree in everything except `advance`, with 10 in the first and 25 in the second. `LoadsAlike` answers true for them, so the second run would receive the style loaded from the first, holding 10. That kind of error shows up far from its cause, probably as a layout oddity in some documents.

The list can also go wrong in the other direction. A field that the loader no longer reads can keep its assertion, which then forces the spans to cover bytes that nobody needs. That is harmless for correctness, but it makes the list an unreliable description of what the loader depends on.

I want the read itself to carry the check. A small function template, `ComparedField`, takes a `bool` template argument saying whether the field is compared, asserts it, and returns a reference to the field. The macro `STYLE_FIELD` computes that argument with `InSpans` from the field's offset and size, and passes `item.field` to the template. Each read in the loader then becomes `STYLE_FIELD(fontSize)` instead of `item.fontSize`, and the separate block has no purpose any more.

A macro is still needed, because `offsetof` and `sizeof(TextItemTD::field)` need the field's name. A pointer to member would look cleaner as a template argument, but there is no portable way to turn one into an offset in a constant expression. The existing code already relies on a macro for the same reason, so this adds no new kind of construct to the file.

I also consider generating both the loader and the assertions from one list macro. The loader's lines are not uniform, though: names go through `WideName` or `NarrowName`, colours go through `PlainColor`, `vertical` is normalised to 0 or 1, and several targets live in `rendering` or have names that differ from the source field. Such a list would need a conversion and a target for each entry, and it would be harder to read than the plain assignments.

Comparing field by field in `LoadsAlike` is another way to drop the spans altogether. I leave it alone, because it would change which items count as alike. The comment on the spans says that reserved bytes, whole name arrays and the colours' pointers are compared too, and that this can only make alike items differ. Keeping the spans keeps those answers as they are.

The order of definitions has to change. `STYLE_FIELD` evaluates `InSpans` in a constant expression, so the spans and that function must be defined before the loader's body. I move `LoadFromTextItem` to just after them, which also lets the two unnamed namespace blocks become one. The comment that asked people to maintain the list goes away, and the comment on the spans now says that `STYLE_FIELD` checks the coverage at each read.

Arrays deserve a look, since `WideName` and `NarrowName` deduce the array length from their argument. `ComparedField` takes and returns `const T&`, and for `displayFontName` the type `T` is deduced as `char16_t[64]`. The result is still a reference to an array of 64 units, not a pointer, so the length is deduced as before. No field is copied on the way either, because the returned reference is to the item's own member.

For ordinary input the loaded values do not move. An item with `vertical` equal to 3 gives a style with `vertical` equal to 1 both now and afterwards, because the same `!= 0 ? 1 : 0` is applied to the same byte. An item with `fontSize` 10.5 gives `size` 10.5 in both versions. For the `advance` example, the difference appears at build time: `STYLE_FIELD(advance)` makes `InSpans` answer false, and the `static_assert` stops the build.

There are two limits to accept. The old assertion text contained the field's name, while the new message is the same for every field, so the reader finds the name from the line in `LoadFromTextItem` that the compiler reports. Also, the language does not stop someone from writing a bare `item.advance` in the loader. The comment above the function says to read through `STYLE_FIELD`, and a bare read stands out among 27 wrapped ones, which is a much better position than a forgotten entry in a distant block.

The main guard runs at compile time, so a normal unit test cannot exercise its failing side. What a test should pin down is the promise itself: change an item, load it, and require the same style whenever `LoadsAlike` accepts the pair. The style cache test already loads a changed item and asks `LoadsAlike` about it, so it should keep passing as it stands. I would also check by hand, once, that `STYLE_FIELD(advance)` in the loader is refused by the compiler.

@@ -32,42 +32,8 @@
   return copy;
 }
 
-}  // namespace
-
-// A field read here is also named in the list below LoadsAlike.
-void CGRDXTextStyle::LoadFromTextItem(const TextItemTD& item) {
-  displayFontName = WideName(item.displayFontName);
-  fontName = WideName(item.baseFontName);
-  cmapName = NarrowName(item.converterName);
-  languageName = NarrowName(item.languageName);
-  size = item.fontSize;
-  fontIndex = item.fontIndex;
-  fontSlot = item.clipPathIndex;
-  strokeColor = PlainColor(item.strokeColor);
-  fillColor = PlainColor(item.fillColor);
-  charSpacing = item.charSpacing;
-  wordSpacing = item.wordSpacing;
-  hScaling = item.horizontalScaling;
-  leading = item.leading;
-  rise = item.rise;
-  vertical = item.vertical != 0 ? 1 : 0;
-  styleBits = item.style;
-  rendering.decorationColor = PlainColor(item.decorationColor);
-  rendering.lineWidth = item.lineWidth;
-  rendering.decoration = item.decoration;
-  rendering.renderingMode = item.renderingMode;
-  rendering.knockout = item.knockout;
-  rendering.strokeAlpha = item.strokeAlpha;
-  rendering.fillAlpha = item.fillAlpha;
-  rendering.lineCap = item.lineCap;
-  rendering.lineJoin = item.lineJoin;
-  rendering.miterLimit = item.miterLimit;
-  rendering.textObject = item.textObject;
-}
-
-namespace {
-
-// Four spans of an item hold every field LoadFromTextItem reads; left out
+// Four spans of an item hold every field LoadFromTextItem reads, which
+// STYLE_FIELD checks at each read; left out
 // are the placement (matrices, origin, advance) and the padding after
 // clipPathIndex. Reserved bytes, whole name arrays and the colours' pointers
 // are compared too: they can only make alike items differ.
@@ -89,38 +55,50 @@
   return false;
 }
 
-#define STYLE_FIELD_COMPARED(field) \
-  static_assert(InSpans(offsetof(TextItemTD, field), sizeof(TextItemTD::field)), #field " is not compared")
-STYLE_FIELD_COMPARED(displayFontName);
-STYLE_FIELD_COMPARED(baseFontName);
-STYLE_FIELD_COMPARED(converterName);
-STYLE_FIELD_COMPARED(languageName);
-STYLE_FIELD_COMPARED(fontSize);
-STYLE_FIELD_COMPARED(fontIndex);
-STYLE_FIELD_COMPARED(clipPathIndex);
-STYLE_FIELD_COMPARED(strokeColor);
-STYLE_FIELD_COMPARED(fillColor);
-STYLE_FIELD_COMPARED(charSpacing);
-STYLE_FIELD_COMPARED(wordSpacing);
-STYLE_FIELD_COMPARED(horizontalScaling);
-STYLE_FIELD_COMPARED(leading);
-STYLE_FIELD_COMPARED(rise);
-STYLE_FIELD_COMPARED(vertical);
-STYLE_FIELD_COMPARED(style);
-STYLE_FIELD_COMPARED(decorationColor);
-STYLE_FIELD_COMPARED(lineWidth);
-STYLE_FIELD_COMPARED(decoration);
-STYLE_FIELD_COMPARED(renderingMode);
-STYLE_FIELD_COMPARED(knockout);
-STYLE_FIELD_COMPARED(strokeAlpha);
-STYLE_FIELD_COMPARED(fillAlpha);
-STYLE_FIELD_COMPARED(lineCap);
-STYLE_FIELD_COMPARED(lineJoin);
-STYLE_FIELD_COMPARED(miterLimit);
-STYLE_FIELD_COMPARED(textObject);
-#undef STYLE_FIELD_COMPARED
+// The field itself; does not build for a field outside the spans.
+template <bool kCompared, typename T>
+constexpr const T& ComparedField(const T& field) {
+  static_assert(kCompared, "LoadFromTextItem reads a field that LoadsAlike does not compare");
+  return field;
+}
 
 }  // namespace
+
+#define STYLE_FIELD(field) \
+  ComparedField<InSpans(offsetof(TextItemTD, field), sizeof(TextItemTD::field))>(item.field)
+
+// Reads the item through STYLE_FIELD, so that LoadsAlike compares what is
+// loaded here.
+void CGRDXTextStyle::LoadFromTextItem(const TextItemTD& item) {
+  displayFontName = WideName(STYLE_FIELD(displayFontName));
+  fontName = WideName(STYLE_FIELD(baseFontName));
+  cmapName = NarrowName(STYLE_FIELD(converterName));
+  languageName = NarrowName(STYLE_FIELD(languageName));
+  size = STYLE_FIELD(fontSize);
+  fontIndex = STYLE_FIELD(fontIndex);
+  fontSlot = STYLE_FIELD(clipPathIndex);
+  strokeColor = PlainColor(STYLE_FIELD(strokeColor));
+  fillColor = PlainColor(STYLE_FIELD(fillColor));
+  charSpacing = STYLE_FIELD(charSpacing);
+  wordSpacing = STYLE_FIELD(wordSpacing);
+  hScaling = STYLE_FIELD(horizontalScaling);
+  leading = STYLE_FIELD(leading);
+  rise = STYLE_FIELD(rise);
+  vertical = STYLE_FIELD(vertical) != 0 ? 1 : 0;
+  styleBits = STYLE_FIELD(style);
+  rendering.decorationColor = PlainColor(STYLE_FIELD(decorationColor));
+  rendering.lineWidth = STYLE_FIELD(lineWidth);
+  rendering.decoration = STYLE_FIELD(decoration);
+  rendering.renderingMode = STYLE_FIELD(renderingMode);
+  rendering.knockout = STYLE_FIELD(knockout);
+  rendering.strokeAlpha = STYLE_FIELD(strokeAlpha);
+  rendering.fillAlpha = STYLE_FIELD(fillAlpha);
+  rendering.lineCap = STYLE_FIELD(lineCap);
+  rendering.lineJoin = STYLE_FIELD(lineJoin);
+  rendering.miterLimit = STYLE_FIELD(miterLimit);
+  rendering.textObject = STYLE_FIELD(textObject);
+}
+#undef STYLE_FIELD
 
 bool CGRDXTextStyle::LoadsAlike(const TextItemTD& a, const TextItemTD& b) {
   for (const Span& s : kStyleSpans)
